On a Quellor host, a logon made before the password key arrives is held and sent later. The logon status text does not show this. It reads the same while the logon waits, and if the later send fails, the failure reaches only the error report, not the application. We want the logon status text to say that a logon is waiting for the password key, and to say that it was not sent, and why, when the held logon fails to go out. After a successful send, a new logon sent directly or a logoff, the earlier text should return unless another one has been set meanwhile.

When the Quellor branch of LogOn finds no encryption key, it copies the record into state.held, writes the trace entry "Logon held for the password key" and sends nothing. SendHeldLogon takes the record over once the handshake reply has brought the key. From the caller's side, rvLogOn has probably answered 0 by then, because holding the logon is not a failure. The trace entry is the only sign of the waiting, and an application does not read the trace.

The second half of the problem is in SendHeldLogon. Whatever SendQuellorLogon throws ends in the outer catch, which hands it to ReportThreadException under the name "TMHostHandshakeReply". That is an error report for support staff. The receiving thread has no result code to give back, and the branch for a missing encrypt function simply returns. In both cases the held record is gone and the application goes on waiting for a logon reply that cannot come.

The central object already has a suitable place for this: Logon.LogonStatusText, a SharedText that starts as "Logon not yet sent". It has its own lock, so I can set it from the exporting thread as well as from the receiving one. I leave LogonStatus, the number beside it, alone. Its values probably follow what the host replies, and inventing one could mislead code that compares it.

A new result code from rvLogOn for "held" is the other obvious way, but I reject it. Callers that treat anything other than 0 as a refusal would break, and a code returned at the time of the call still could not report a send that fails later. An event would need a kind that applications do not know yet. A text changes only what is displayed.

Setting a text is easy; the care lies in taking it away again. If "Logon waiting for the password key" stayed after the logon went out, it would be wrong until something replaced it, and I do not want to rely on the logon builder to do that. So the state remembers two strings: shownStatus, the text put there for the held logon, and earlierStatus, the one it replaced. RestoreStatus puts the earlier text back, and ShowStatus calls RestoreStatus first, so a second held logon does not save the waiting text as if it were the earlier one.

Other code can also write this text while a logon waits, for example when a link is lost or a session is ended. RestoreStatus therefore compares first, and it only replaces the text if it still equals shownStatus. A text set by someone else stays. The comparison and the Set take the SharedText lock separately, so a writer that lands exactly between them could be overwritten. I accept that for a status line; closing the gap would need a new operation on SharedText, which belongs to another header.

In SendHeldLogon the earlier text goes back before the send, not after it. Anything the builder or a quick reply writes then comes later and is kept. An inner try around the encryption look-up and the send shows the failure text and rethrows, so ReportThreadException still receives the same exception. The missing encrypt function gets its own reason and still returns without an error report. It should not normally happen, since the function was found at the logon, but a silent loss is exactly what this work is about.

Take a fresh central object and a logon made before the key. Today LogonStatusText reads "Logon not yet sent" before the call, after it, and after a failed late send. With the new code it reads "Logon waiting for the password key" once the logon is held. If the send then throws an exception whose message is "Encryption failed", it reads "Logon not sent: Encryption failed". If the send succeeds, RestoreStatus has already put "Logon not yet sent" back, which is what an application sees at that point today, unless the builder writes another text.

The reason comes from DescribeFailure, which the error reports use too, so the text and the report agree. Should an exception carry an empty message, NotSentText falls back to the class name, so the prefix "Logon not sent: " is not left without a reason.

A failure text must not outlive its logon either. When the key is known and LogOn sends directly, it calls RestoreStatus right after dropping any held record. When LogOn holds a new record, ShowStatus does the same on its way. A logon refused before either point leaves the failure text standing, which is still correct, since no later logon has taken its place.

ForgetHeldLogon and Adopt need different treatment, because LogonState outlives central objects. In Adopt the old owner may already be destroyed, so it only clears the two strings and touches no text. ForgetHeldLogon restores the text only if API() still answers the same object that state.owner names, and Adopt then clears the rest. All of this runs under the state's lock, and the text's own lock is held only inside its short member calls, so I see no new lock order to worry about.

A test should hold a logon and check the waiting text, then deliver the key and check that the earlier text is back. A second case should make the encrypt function fail and expect "Logon not sent: " followed by the message, with the error report still written. Further cases should hold two logons in a row before logging off, expecting the first text again, and set a different text while a logon waits, expecting it to survive the send. A last case should send directly after a failed held logon and check that the failure text has gone.

@@ -21,6 +21,10 @@
 constexpr int32_t kBadPasswordText = 17;
 constexpr int32_t kPasswordNotAlphanumeric = 37;
 constexpr int32_t kNotReady = 35;
+
+// The logon status texts of a logon held for the password key.
+constexpr const char* kWaitingForKeyText = "Logon waiting for the password key";
+constexpr const char* kNotSentText = "Logon not sent: ";  // the reason follows
 
 void WipeRecord(LogonStruct& record) {
     volatile char* p = reinterpret_cast<volatile char*>(&record);
@@ -47,6 +51,10 @@
     std::unique_ptr<HeldRecord> held;
     SecretText sentPassword;
     SecretText sentNewPassword;
+    // The logon status text shown for a held logon (empty: none is shown), and the
+    // one it replaced.
+    std::string shownStatus;
+    std::string earlierStatus;
 };
 
 LogonState& State() {
@@ -61,6 +69,38 @@
     state.held.reset();
     state.sentPassword.Set("");
     state.sentNewPassword.Set("");
+    // The other object may be gone: its status text is left alone.
+    state.shownStatus.clear();
+    state.earlierStatus.clear();
+}
+
+// Under the state's lock: the status text shown for a held logon gives way to the
+// one it replaced, unless another text has been set since.
+void RestoreStatus(TClassAPI& api, LogonState& state) {
+    if (state.shownStatus.empty()) return;
+    if (api.Logon.LogonStatusText.Equals(state.shownStatus)) {
+        api.Logon.LogonStatusText.Set(state.earlierStatus);
+    }
+    state.shownStatus.clear();
+    state.earlierStatus.clear();
+}
+
+// Under the state's lock: shows a status text for a held logon and keeps the one it
+// replaces for RestoreStatus.
+void ShowStatus(TClassAPI& api, LogonState& state, const std::string& text) {
+    RestoreStatus(api, state);
+    state.earlierStatus = api.Logon.LogonStatusText.Get();
+    state.shownStatus = text;
+    api.Logon.LogonStatusText.Set(text);
+}
+
+// The status text of a held logon whose sending failed: the failure's message, or
+// its class name when it has none.
+std::string NotSentText(std::exception_ptr failure) {
+    std::string message;
+    std::string className;
+    DescribeFailure(failure, message, className);
+    return kNotSentText + (message.empty() ? className : message);
 }
 
 TLastLogon LastLogon(const TClassAPI& api) {
@@ -142,8 +182,10 @@
                 state.held = std::make_unique<HeldRecord>();
                 std::memcpy(&state.held->record, Logon, sizeof *Logon);
                 AddTrace(dkInfo, "rvLogon", "Logon held for the password key");
+                ShowStatus(*api, state, kWaitingForKeyText);
             } else {
                 state.held.reset();
+                RestoreStatus(*api, state);
                 SendQuellorLogon(*api, state, *Logon, encrypt);
             }
         }
@@ -164,9 +206,20 @@
         std::lock_guard guard(state.lock);
         if (state.owner != api || !state.held) return;
         const std::unique_ptr<HeldRecord> held = std::move(state.held);
-        TClassAPI::EncryptPasswordFunction encrypt = FindEncryptPassword(*api);
-        if (encrypt == nullptr) return;  // found at the logon; kept since
-        SendQuellorLogon(*api, state, held->record, encrypt);
+        // Before the sending, so that a text set by it or by the reply stays.
+        RestoreStatus(*api, state);
+        try {
+            TClassAPI::EncryptPasswordFunction encrypt = FindEncryptPassword(*api);
+            if (encrypt == nullptr) {  // not expected: found at the logon; kept since
+                ShowStatus(*api, state, std::string(kNotSentText) + "no password encryption");
+                return;
+            }
+            SendQuellorLogon(*api, state, held->record, encrypt);
+        } catch (...) {
+            // rvLogOn has answered long ago: the status text tells the application.
+            ShowStatus(*api, state, NotSentText(std::current_exception()));
+            throw;
+        }
     } catch (...) {
         ReportThreadException("TMHostHandshakeReply", std::current_exception());
     }
@@ -211,6 +264,9 @@
 void ForgetHeldLogon() {
     LogonState& state = State();
     std::lock_guard held(state.lock);
+    // Only the current central object's text: another owner may be gone.
+    TClassAPI* api = API();
+    if (api != nullptr && api == state.owner) RestoreStatus(*api, state);
     Adopt(state, nullptr);
 }
 
